The synth-section notice card has a fixed height, while its text is painted with steps of its own. The two agree only because someone worked the sums out by hand: one more hint still fits, but a second one runs through the divider and into the button. Make the card's height follow from the text it holds, so that hints can be added or dropped without recalculating the card, and painting, hovering and clicks still agree. With the present text the card should keep its size, wording, colours and positions, including the pitch bend range that is read at each paint.

The notice card is described in two places that know nothing of each other. `kCardHeight` is 484 at 100 %, and the geometry in `noticeCardLayout` is built on it. The text is painted in `paintSynthNotice` by a running `y` that every block of code moves on by a literal number. The comment above `kCardHeight` admits the dependency: the row steps have to fit the height, and a taller text needs a taller card.

Adding up the steps shows how tight this is. The title starts at 28, the title and the rule add 30 and 14, and the three sections with their bullets and gaps bring `y` to 356. The footnote is 16 high, so the text ends at 372. The divider lies at 484 minus 30, 38 and 16, which is 400. That leaves 28 free.

One more bullet takes 24, so the text would end at 396, just above the divider. With two more bullets it would end at 420, which is past the divider at 400 and also past the button's top at 416. Nothing in the present code stops that. The compiler accepts it, and the card simply paints its footnote into its own footer.

The cause is that the height is written down as a result instead of being calculated. The calculation needs the text in a form that can be inspected without painting it. Today the text exists only as a sequence of calls to `section` and `bullet`, separate drawing code for the title, the warning heading and the footnote, and bare additions to `y` between them. None of that can be asked for its length when the layout is worked out.

So I turn the text into a table, `kNoticeRows`, with one entry for each section title, bullet, gap and footnote. `noticeRowHeight` gives the height of each kind of row, and `noticeCardHeight` adds the rows to the title steps above them and the footer steps below them. `paintSynthNotice` walks the same table and moves `y` on by the same `noticeRowHeight`, so the height and the painting cannot disagree about how much room a row takes.

I considered measuring the text by running the painting code once without drawing. That would need a `Graphics` object or a second mode in every lambda, and the layout is also wanted for hovering and clicks, where nothing is painted. I also considered simply raising 484 and leaving more slack. That would move the card today and only postpone the same problem. A table that the compiler can sum costs nothing at run time and keeps `kCardHeight` as a constant, so the line that sets `l.card` stays as it is.

With the present text the sum has to be exactly what it was. The title part is 28 + 30 + 14 = 72. The first section is 22 + 3 × 24 + 10 = 104, the second is 22 + 2 × 24 + 10 = 80, and the third is 22 + 3 × 24 = 94. The footnote row is 22, which gives 372. Adding 28, 16, 38 and 30 gives 484. These are all small whole numbers, so the float sum is exact and the card in a 1000 by 700 editor still runs from 220, 108 to 780, 592.

With two more bullets in the table the height becomes 532. In the same editor the card then starts at y 84 and ends at 616. Measured from its top, the text ends at 420 and the divider lies at 448, so the 28 of free space is still there. The button follows, because `l.gotIt` is measured back from the card's bottom. A card taller than the editor gets a negative origin, which already happens in small editors and which, as the comment in the layout says, `fit` makes up for.

The footer numbers were also repeated. The button's height of 38 appears in `l.gotIt` and again in `l.tickBox`, and the 16 above the button is in `l.divider`. If the height is a sum, these must be the same values that the layout subtracts, otherwise I would only have moved the hand calculation. They become `kBottomMargin`, `kButtonHeight` and `kDividerStep`, used both in the sum and in the layout. The products with `s` are the same as before.

Two rows need some care. The gap after the last section is 6 and not 10, because the footnote follows it. I count those 6 as part of the footnote's own row of 22 and draw its text 6 below the row's top, so it still starts at 356. The first section has the drawn warning sign before its title. The sign becomes a lambda that returns the indent, 13 plus 8 at 100 %, and `section` takes that indent, so one piece of code now draws all three section titles with the same font and row height.

The pitch bend hint is the one text that is not fixed, since it contains `mpePitchBendRange` at the moment of painting. A compile-time table cannot hold that value, so the row carries the marker `{range}`, which is replaced while painting. With a range of 48 the line reads "Set MPE pitch bend range to 48 semitones", as it does now. The value is still loaded at each paint, and the marker does not affect the height, because a bullet is one row whatever its text is.

Colours have a similar problem. The amber and the blue are constants, but the accent comes from the theme and can probably change while the editor is open. A row therefore points to its colour, and a null pointer stands for the accent that this paint has fetched. Storing an accent value in the table would freeze it. Taking the address of a constant such as `kWarningAmber` is allowed in a `constexpr` table, and the colour itself is read only when the card is painted.

The height counts rows and does not measure text. A bullet that is too long for the column is still cut short with an ellipsis on its single row, exactly as now, since the bullet's `drawText` call keeps its arguments. Wrapping would need font metrics in the layout, which is a different and much larger change. For hints of this length a fixed row height is enough.

Tests should pin the geometry through `noticeCardLayout`, because the table and the constants are private to this file. At 100 % in a 1000 by 700 editor the card is 560 by 484 at 220, 108, the button starts at 624, 524 and the divider lies at y 508. The existing tests that click the button and the tick area take their points from the layout, so they should go on working unchanged. A rendering comparison of the card before and after would be a useful extra check on the rows themselves.

@@ -21,10 +21,18 @@
 // The notice opens part-way through its fade: at 0.3 the eased value in paintSynthNotice is 1
 // minus 0.7 cubed, about 0.66, so the first frame is already well visible.
 constexpr float kNoticeOpeningProgress = 0.3f;
-// Card size at 100 %. The row steps in paintSynthNotice are fixed numbers, so they have to fit
-// this height above the divider; a taller text needs a taller card here.
+// Sizes at 100 %. The card's height is not set here: noticeCardHeight adds it up from its parts.
 constexpr float kCardWidth = 560.0f;
-constexpr float kCardHeight = 484.0f;
+// From the card's top to the title, from the title to the rule, from the rule to the first row.
+constexpr float kTitleTop = 28.0f;
+constexpr float kTitleStep = 30.0f;
+constexpr float kRuleStep = 14.0f;
+// Below the last row: free space, then the step from the divider to the button, the button itself
+// and the margin under it.
+constexpr float kSpaceAboveDivider = 28.0f;
+constexpr float kDividerStep = 16.0f;
+constexpr float kButtonHeight = 38.0f;
+constexpr float kBottomMargin = 30.0f;
 // Distance below the resting place at progress 0, before scaling. At the opening progress about a
 // third of it is left, some 6 pixels at 100 %.
 constexpr float kSlideDistance = 18.0f;
@@ -40,6 +48,73 @@
 const juce::Colour kBoxIdle (0xff1a1a22);
 const juce::Colour kLabelText (0xffcbd5e1);
 
+enum class NoticeRowKind
+{
+    section,
+    warningSection,   // a section title behind the drawn warning sign
+    bullet,
+    sectionGap,
+    footnote
+};
+
+/** One row of the card's text. */
+struct NoticeRow
+{
+    NoticeRowKind kind;
+    const char* text = "";
+    const juce::Colour* colour = nullptr;   // of a section title or a bullet's dot; null: the theme's accent
+};
+
+// Stands in a row's text for the pitch bend range, which is only known when the card is painted.
+constexpr const char* kBendRangeMark = "{range}";
+
+// The card's text below the title, from top to bottom. The card grows and shrinks with it. Each
+// row is a single line: a bullet too long for the column is cut short, not wrapped.
+constexpr NoticeRow kNoticeRows[] = {
+    { NoticeRowKind::warningSection, "MPE Compatibility", &kWarningAmber },
+    { NoticeRowKind::bullet, "Your synth must support MPE for glides, pressure and slide", &kWarningAmber },
+    { NoticeRowKind::bullet, "Enable MPE mode in your synth's settings", &kWarningAmber },
+    { NoticeRowKind::bullet, "Set MPE pitch bend range to {range} semitones", &kWarningAmber },
+    { NoticeRowKind::sectionGap },
+    { NoticeRowKind::section, "Built-in Synth & Sampler" },
+    { NoticeRowKind::bullet, "A built-in MPE synth and sampler are included" },
+    { NoticeRowKind::bullet, "Both are work-in-progress - load a VST for full features" },
+    { NoticeRowKind::sectionGap },
+    { NoticeRowKind::section, "MPE Input & Output", &kInputOutputBlue },
+    { NoticeRowKind::bullet, "Send MPE to other plugins through your DAW's MIDI routing", &kInputOutputBlue },
+    { NoticeRowKind::bullet, "Or straight to hardware: gear icon > MIDI Settings", &kInputOutputBlue },
+    { NoticeRowKind::bullet, "To record a controller: arm record, then play", &kInputOutputBlue },
+    { NoticeRowKind::footnote, "*DAW MIDI routing varies - the direct port does not" },
+};
+
+/** A row's height at 100 %, for the card's height and for the painting alike. */
+constexpr float noticeRowHeight (NoticeRowKind kind)
+{
+    switch (kind)
+    {
+        case NoticeRowKind::section:
+        case NoticeRowKind::warningSection: return 22.0f;
+        case NoticeRowKind::bullet:         return 24.0f;
+        case NoticeRowKind::sectionGap:     return 10.0f;
+        case NoticeRowKind::footnote:       return 22.0f;   // 6 of space above 16 of text
+    }
+
+    return 0.0f;
+}
+
+/** The card's height at 100 %: the title, every row and the footer. */
+constexpr float noticeCardHeight()
+{
+    float height = kTitleTop + kTitleStep + kRuleStep;
+
+    for (const auto& row : kNoticeRows)
+        height += noticeRowHeight (row.kind);
+
+    return height + kSpaceAboveDivider + kDividerStep + kButtonHeight + kBottomMargin;
+}
+
+constexpr float kCardHeight = noticeCardHeight();
+
 /** The notice's scale: the UI scale, never below 100 %. */
 float noticeScale()
 {
@@ -57,20 +132,21 @@
 {
     const float s = noticeScale();
     NoticeCardLayout l;
-    // At 100 % in a 1000 by 700 editor the card runs from 220, 108 to 780, 592. In an editor
-    // smaller than the card the origin turns negative, which is what fit makes up for.
+    // With the present rows the card is 484 high at 100 %, so in a 1000 by 700 editor it runs from
+    // 220, 108 to 780, 592. In an editor smaller than the card the origin turns negative, which is
+    // what fit makes up for.
     l.card = { (W - kCardWidth * s) / 2.0f, (H - kCardHeight * s) / 2.0f, kCardWidth * s, kCardHeight * s };
     // Measured back from the card's bottom right corner, 32 from the right and 30 from the bottom:
     // in the same example x is 624 and y is 524.
-    l.gotIt = { l.card.getX() + kCardWidth * s - 32.0f * s - 124.0f * s, l.card.getY() + kCardHeight * s - 30.0f * s - 38.0f * s,
-                124.0f * s, 38.0f * s };
+    l.gotIt = { l.card.getX() + kCardWidth * s - 32.0f * s - 124.0f * s,
+                l.card.getY() + kCardHeight * s - kBottomMargin * s - kButtonHeight * s, 124.0f * s, kButtonHeight * s };
     // Centred on the button's height: 38 minus 16 leaves 22, so the box starts 11 below the
     // button's top, at y 535 in the example.
-    l.tickBox = { l.card.getX() + 32.0f * s, l.gotIt.getY() + (38.0f * s - 16.0f * s) / 2.0f, 16.0f * s, 16.0f * s };
+    l.tickBox = { l.card.getX() + 32.0f * s, l.gotIt.getY() + (kButtonHeight * s - 16.0f * s) / 2.0f, 16.0f * s, 16.0f * s };
     // Larger than the box, so that the label takes clicks too. The 4 pixels above and below are
     // not scaled.
     l.tickArea = { l.card.getX() + 32.0f * s, l.tickBox.getY() - 4.0f, 200.0f * s, 16.0f * s + 8.0f };
-    l.divider = { l.card.getX() + 16.0f * s, l.gotIt.getY() - 16.0f * s, kCardWidth * s - 32.0f * s, 1.0f };
+    l.divider = { l.card.getX() + 16.0f * s, l.gotIt.getY() - kDividerStep * s, kCardWidth * s - 32.0f * s, 1.0f };
     l.contentX = l.card.getX() + 32.0f * s;
     // A margin of 32 on both sides, so the text column ends at the button's right edge.
     l.contentWidth = kCardWidth * s - 64.0f * s;
@@ -214,24 +290,22 @@
     g.setColour (juce::Colours::white.withAlpha (f));
     g.fillRect (card.getX() + 4.0f, (float) (int) (card.getY() + 1.0f), card.getWidth() - 8.0f, 1.0f);
 
-    // A running position that section and bullet move on by reference. At 100 % the steps put the
-    // footnote at 356 and its end at 372, with the divider at 400: one more bullet of 24 still
-    // fits at rest, two do not.
-    float y = card.getY() + 28.0f * s;
+    // A running position: the lambdas below draw at it, and the loop over the rows moves it on by
+    // the heights that noticeCardHeight has added up, so the text always ends above the divider.
+    float y = card.getY() + kTitleTop * s;
     g.setFont (makeUiFontBold (22.0f));
     g.drawText ("Synth Section", juce::Rectangle<float> (c, y, w, 26.0f * s), juce::Justification::centred, false);
-    y += 30.0f * s;
+    y += kTitleStep * s;
 
     g.setColour (accent.withAlpha (0.5f * f));
     g.fillRect (card.getX() + (kCardWidth * s - 60.0f * s) / 2.0f, y, 60.0f * s, 2.0f * s);
-    y += 14.0f * s;
-
-    auto section = [&] (const juce::String& title, juce::Colour colour)
+    y += kRuleStep * s;
+
+    auto section = [&] (const juce::String& title, juce::Colour colour, float indent)
     {
         g.setColour (colour.withAlpha (f));
         g.setFont (makeUiFontSemiBold (15.0f));
-        g.drawText (title, juce::Rectangle<float> (c, y, w, 20.0f * s), juce::Justification::centredLeft, false);
-        y += 22.0f * s;
+        g.drawText (title, juce::Rectangle<float> (c + indent, y, w - indent, 20.0f * s), juce::Justification::centredLeft, false);
     };
 
     auto bullet = [&] (const juce::String& text, juce::Colour colour)
@@ -243,10 +317,11 @@
         g.setFont (makeUiFont (13.0f));
         g.drawText (text, juce::Rectangle<float> (c + 18.0f * s, y, w - 18.0f * s, 22.0f * s).toNearestInt(), juce::Justification::centredLeft,
                     true);
-        y += 24.0f * s;
     };
 
-    // The warning sign is drawn: the interface typeface has no glyph for it.
+    // The warning sign is drawn: the interface typeface has no glyph for it. Returns the indent of
+    // the title that follows it.
+    auto warningSign = [&]
     {
         const float side = 13.0f * s;
         const juce::Rectangle<float> sign (c, y + (20.0f * s - side) / 2.0f, side, side);
@@ -256,33 +331,44 @@
         g.strokePath (triangle, juce::PathStrokeType (1.2f * s, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         g.drawLine (sign.getCentreX(), sign.getY() + 0.38f * side, sign.getCentreX(), sign.getY() + 0.7f * side, 1.4f * s);
         g.fillEllipse (sign.getCentreX() - 0.8f * s, sign.getY() + 0.8f * side - 0.8f * s, 1.6f * s, 1.6f * s);
-        g.setFont (makeUiFontSemiBold (15.0f));
-        g.drawText ("MPE Compatibility", juce::Rectangle<float> (c + side + 8.0f * s, y, w - side - 8.0f * s, 20.0f * s),
-                    juce::Justification::centredLeft, false);
-        y += 22.0f * s;
-    }
-
-    bullet ("Your synth must support MPE for glides, pressure and slide", kWarningAmber);
-    bullet ("Enable MPE mode in your synth's settings", kWarningAmber);
+        return side + 8.0f * s;
+    };
+
+    auto footnote = [&] (const juce::String& text)
+    {
+        g.setColour (juce::Colours::white.withAlpha (0.35f * f));
+        g.setFont (makeUiFont (11.0f));
+        g.drawText (text, juce::Rectangle<float> (c + 18.0f * s, y + 6.0f * s, w, 16.0f * s), juce::Justification::centredLeft, false);
+    };
+
     // Read at each paint, so the hint shows the range in force at that moment.
-    bullet ("Set MPE pitch bend range to " + juce::String (processorRef.mpePitchBendRange.load()) + " semitones", kWarningAmber);
-    y += 10.0f * s;
-
-    section ("Built-in Synth & Sampler", accent);
-    bullet ("A built-in MPE synth and sampler are included", accent);
-    bullet ("Both are work-in-progress - load a VST for full features", accent);
-    y += 10.0f * s;
-
-    section ("MPE Input & Output", kInputOutputBlue);
-    bullet ("Send MPE to other plugins through your DAW's MIDI routing", kInputOutputBlue);
-    bullet ("Or straight to hardware: gear icon > MIDI Settings", kInputOutputBlue);
-    bullet ("To record a controller: arm record, then play", kInputOutputBlue);
-    y += 6.0f * s;
-
-    g.setColour (juce::Colours::white.withAlpha (0.35f * f));
-    g.setFont (makeUiFont (11.0f));
-    g.drawText ("*DAW MIDI routing varies - the direct port does not", juce::Rectangle<float> (c + 18.0f * s, y, w, 16.0f * s),
-                juce::Justification::centredLeft, false);
+    const juce::String bendRange (processorRef.mpePitchBendRange.load());
+
+    for (const auto& row : kNoticeRows)
+    {
+        const auto colour = row.colour != nullptr ? *row.colour : accent;
+        const auto text = juce::String (row.text).replace (kBendRangeMark, bendRange);
+
+        switch (row.kind)
+        {
+            case NoticeRowKind::section:
+                section (text, colour, 0.0f);
+                break;
+            case NoticeRowKind::warningSection:
+                section (text, colour, warningSign());
+                break;
+            case NoticeRowKind::bullet:
+                bullet (text, colour);
+                break;
+            case NoticeRowKind::footnote:
+                footnote (text);
+                break;
+            case NoticeRowKind::sectionGap:
+                break;
+        }
+
+        y += noticeRowHeight (row.kind) * s;
+    }
 
     g.setColour (kDivider.withAlpha (0.9f * f));
     g.fillRect (layout.divider);
